When an uninstall partly fails, the record keeps the failed entries for a later run, but the same run still removes what that later run needs. The file of a COM server that could not be unregistered is deleted. The registry values that identify a database that could not be dropped are deleted as well. The uninstaller itself is scheduled for removal at restart.

After a failure in an earlier step, those files and values should stay and be listed in the rewritten record, so that running the uninstaller again can finish the job. A run without failures should remove the same things as today.

The removal is built to be repeatable. A failed entry does not stop the run. It goes into `FLeft`, which is written back as the record, and the entry in the list of programs stays with it so that the uninstaller can run again. That only helps if the second run can still act on what it finds in the record. In three cases the first run removes the very thing the second run depends on.

The first case is COM servers. `UnregisterComServers` skips an entry whose file does not exist, because a missing server has nothing left to unregister it with. After that step, the Files step in `Run` calls `RemoveFile` for every accepted file entry, whether or not the unregistration succeeded. Suppose `C:\App\Hub.dll` is recorded both as a COM server and as a file, and its unregistration cannot be started. Today the server entry goes into the new record, and then the library is deleted. The next run finds no file and passes over the entry without a word, so the registration stays on the machine for good.

The second case is the database. `NameRefusal` accepts a database entry only if the scope's server is not empty and matches, and the scope reads that server from the machine's settings. Those settings are values of the product key, so they are probably recorded as registry values, and the registry step removes every recorded value except the start-up ones. Take a database `Orders` on server `SRV1` whose drop raises an error. The entry is kept, but `DBSvr` and `DB` are deleted a few steps later. On the next run `scope.DatabaseServer` is empty, the condition is false, and the entry is refused as "is not the database the installation uses". The retry the record promises can never happen.

The third case is the uninstaller. Its own program is an ordinary file entry, and because it is running, it normally cannot be deleted directly and is put down for removal at restart. The Files step does this without looking at earlier failures. After a restart the record and the list entry still exist, but the program they refer to is gone.

The first two cases depend on one particular failure, while the third depends on any failure at all. I want the code to keep that distinction. If a service does not stop, there is no reason to keep a COM library that was unregistered correctly. There is every reason to keep the uninstaller, because without it nothing can be retried.

For the specific dependencies I do not need new state. `FLeft` already holds the failed COM server and database entries by the time files and registry values are handled. A new `NeededByLeft` therefore asks whether `FLeft` contains a `ComServer` entry with the same path as a file, or any `Database` entry when the value is one of the database settings. `TInstallRecord::Contains` compares without regard to letter case, so a path written as `C:\APP\HUB.DLL` in one entry and `C:\App\Hub.dll` in the other still matches. Having `Try` return a flag and collecting paths in a separate set would also work, but it would duplicate what `FLeft` already says.

The database settings are `DBSvr`, `DB`, `User` and `Password` under `HKLM` in the product key. The first two decide whether the entry is accepted. The comment next to the database rule speaks of a stored login, and the function that drops the database probably reads it from the other two, so I keep all four together. Keeping only the server and the name would let the entry through and then probably fail for lack of credentials. Key comparison goes through `SameKey`, like the other registry checks, so a leading backslash in the record makes no difference.

A database the person chose to keep is a different matter. That is not a failure and does not enter `FLeft`, so its settings are removed as they are today. In the `SRV1` example with a failing drop, the new registry step logs the four values that are recorded as `KEPT` and adds them to `FLeft`. The next run reads `SRV1` again, accepts the entry and can try the drop once more. If it succeeds, `FLeft` has no database entry in that run and the values go.

The uninstaller's program needs a different position in the order. Deciding about it among the other files is too early, because a later file, a registry value or the record itself may still fail. So `RemoveFiles` passes over it, and `RemoveOwnProgram` handles it after the record step. With no failures it calls `RemoveFile` exactly as before. With any failure it leaves the program in place and adds its entry to `FLeft`, so the later run knows to remove it.

It cannot move after the folders as well. A folder follows its content to the restart only if that content has already been scheduled, so a clean run would otherwise leave the install folder behind. This means that a failure in the folder or list entry step still comes after the program is scheduled. The interface has no call to withdraw a scheduled removal, so I accept that limit. Such failures should be rare, because a folder that is merely not empty does not count as one.

The move adds one sequence to check. On a clean run the record is deleted first, and scheduling the own program may then be refused. That counts as a failure, so `KeepWhatIsLeft` runs and writes the record anew, since the install folder still holds the program. The comment there already explains this for folders and the list entry, and it should name the own program too. The comment before the final check in `Run` needs the same correction.

Kept files and values should not go into `FResult.Failed`. They did not fail, and the report already names the entry that caused them to stay. They are logged as `KEPT` and added to `FLeft` without a call to `Fail`. The exit code does not change because of them: a run that keeps anything this way already has a failure and already gives `ueLeft`. The client program passes that code straight through, so its result stays the same. A folder that holds a kept file is not empty, stays as well, and is tried again by the later run.

There is one limit on the COM side. A library may load other libraries from the install folder when it unregisters itself, and the record does not describe such dependencies. I keep the server's own file, which is the part the record does tell us about. Keeping every file after one failed unregistration would leave almost the whole product installed, which is a poor trade.

Tests should pin down two consecutive runs, not just one. With a shell that refuses the unregistration, the library and its file entry must survive the first run, and both must be gone after a second run in which the shell works. With a drop function that throws once, the second run must call it again and then clear the settings. With a service that refuses to stop, the uninstaller must not be scheduled for restart and its entry must be in the new record. A clean run must still schedule the program before its folder, and a declined database must still lose its settings.

@@ -4,8 +4,10 @@
  * RemoveInstallation. There TRemoval drops entries that RefusalOf does not accept as this
  * product's, then removes the rest in a fixed order: running parts first, then database,
  * registrations, files, settings and folders. A failed entry does not stop the run but goes into
- * FLeft, which is written back as the record for a later run. Only a run without failures deletes
- * the record and the entry in the list of programs.
+ * FLeft, which is written back as the record for a later run. What that run rests on stays with
+ * it: the file of a COM server that is still registered, the settings of a database that could not
+ * be dropped, and the uninstaller's own program. Only a run without failures deletes the record
+ * and the entry in the list of programs.
  */
 #include "integration/ProductRemoval.h"
 
@@ -145,8 +147,18 @@
     return SameText(RegKeyPath(key), RegKeyPath(expected));
 }
 
+// The machine values of the product key that belong to the database: RemovalScopeOf reads server
+// and name from them, and the stored login lies beside these.
+constexpr std::u16string_view DatabaseValues[] = {u"DBSvr", u"DB", u"User", u"Password"};
+
+// Picks out the values without which a later run could not drop the recorded database.
+bool IsDatabaseValue(const TRecordEntry& entry) {
+    return entry.Kind == TRecordKind::RegValue && entry.Fields[0] == u"HKLM" &&
+           SameKey(entry.Fields[1], sProductKey) && IsOneOf(entry.Fields[2], DatabaseValues);
+}
+
 // Picks out the machine-wide start-up values, which RemoveServerParts deletes together with the
-// console; Run skips them in its later registry step, so they are handled once.
+// console; RemoveProductValues skips them later, so they are handled once.
 bool IsRunValue(const TRecordEntry& entry) {
     return entry.Kind == TRecordKind::RegValue && entry.Fields[0] == u"HKLM" &&
            SameKey(entry.Fields[1], sRunKey);
@@ -186,7 +198,8 @@
     case TRecordKind::UninstallEntry:
         return SameKey(f[0], sUninstallEntryKey) ? u"" : u"is not this product's entry";
     // Server and name must both match the settings read by RemovalScopeOf. With no server in those
-    // settings, no database entry is accepted.
+    // settings, no database entry is accepted, which is why they stay while a failed drop is to be
+    // tried again (NeededByLeft).
     case TRecordKind::Database:
         // The stored login goes to no other server than the one the installation used.
         return !scope.DatabaseServer.empty() && SameText(Trim(f[0]), scope.DatabaseServer) &&
@@ -288,6 +301,19 @@
     void RemoveValue(const TRecordEntry& entry) {
         RemoveValue(entry, RootOf(entry.Fields[0]), entry.Fields[1], entry.Fields[2]);
     }
+    bool IsOwnProgram(const TRecordEntry& entry) const {
+        return SameText(entry.Fields[0], FOptions.OwnProgram);
+    }
+    bool NeededByLeft(const TRecordEntry& entry) const;
+    // Leaves a thing in place because a later run rests on it. This is no failure of its own: the
+    // report already names the entry that failed.
+    void KeepForLaterRun(const TRecordEntry& entry) {
+        Log(u"KEPT", Describe(entry) + u" stays for a later run");
+        FLeft.Add(entry);
+    }
+    void RemoveFiles();
+    void RemoveProductValues();
+    void RemoveOwnProgram();
     void RemoveRecord();
     void KeepWhatIsLeft();
 };
@@ -379,7 +405,8 @@
     auto& files = Port<IFileSystem>();
     for (const auto& entry : FRecord.Of(TRecordKind::ComServer)) {
         const std::u16string& path = entry.Fields[0];
-        // A server whose file is gone has nothing left to unregister it with.
+        // A server whose file is gone has nothing left to unregister it with. RemoveFiles therefore
+        // leaves the file of a server that fails here, so that a later run can try again.
         if (!files.FileExists(path) || !NoLinkNow(entry))
             continue;
         Log(u"STEP", u"Unregistering " + path);
@@ -510,6 +537,62 @@
     });
 }
 
+// Whether an entry that failed in an earlier step can only be tried again while this one is still
+// there. It rests on FLeft, so the steps that can fail have to come before the one that asks.
+bool TRemoval::NeededByLeft(const TRecordEntry& entry) const {
+    switch (entry.Kind) {
+    case TRecordKind::File:
+        // The server does its own unregistering, so its file has to outlast the registration.
+        return FLeft.Contains({TRecordKind::ComServer, entry.Fields});
+    case TRecordKind::RegValue:
+        // A database that the person keeps is not in FLeft, and its settings go.
+        return IsDatabaseValue(entry) && !FLeft.Of(TRecordKind::Database).empty();
+    default:
+        return false;
+    }
+}
+
+// The uninstaller's own program is left to RemoveOwnProgram, because whether it may go depends on
+// steps that come after this one.
+void TRemoval::RemoveFiles() {
+    Log(u"STEP", u"Files");
+    for (const auto& entry : FRecord.Of(TRecordKind::File)) {
+        if (IsOwnProgram(entry))
+            continue;
+        if (NeededByLeft(entry))
+            KeepForLaterRun(entry);
+        else
+            RemoveFile(entry);
+    }
+}
+
+// The start-up values were dealt with in RemoveServerParts; taking them again here would list a
+// failed one twice.
+void TRemoval::RemoveProductValues() {
+    Log(u"STEP", u"Registry values");
+    for (const auto& entry : FRecord.Of(TRecordKind::RegValue)) {
+        if (IsRunValue(entry))
+            continue;
+        if (NeededByLeft(entry))
+            KeepForLaterRun(entry);
+        else
+            RemoveValue(entry);
+    }
+}
+
+// After any failure so far the program stays: the record and the entry in the list of programs
+// are of no use without it. It is normally running and would otherwise go at the next restart.
+void TRemoval::RemoveOwnProgram() {
+    for (const auto& entry : FRecord.Of(TRecordKind::File)) {
+        if (!IsOwnProgram(entry))
+            continue;
+        if (FResult.Failed.empty())
+            RemoveFile(entry);
+        else
+            KeepForLaterRun(entry);
+    }
+}
+
 // Must run before the folders, because the record lies in the install folder and would keep it
 // from becoming empty.
 void TRemoval::RemoveRecord() {
@@ -525,8 +608,8 @@
     // The entry in the list of programs stays with it, so that the uninstaller can run again.
     for (const auto& entry : FRecord.Of(TRecordKind::UninstallEntry))
         FLeft.Add(entry);
-    // A failure in the folder or list entry step comes after RemoveRecord, so the file may already
-    // be gone and is then written anew. If the install folder itself has gone, there is no place
+    // A failure of the own program, a folder or the list entry comes after RemoveRecord, so the
+    // file may already be gone and is then written anew. If the install folder itself has gone, there is no place
     // for it and nothing is written.
     try {
         if (Port<IFileSystem>().DirectoryExists(FOptions.InstallFolder))
@@ -564,19 +647,15 @@
         RemoveFile(entry);
     for (const auto& entry : FRecord.Of(TRecordKind::ProgramGroup))
         RemoveFolder(entry);
-    Log(u"STEP", u"Files");
-    for (const auto& entry : FRecord.Of(TRecordKind::File))
-        RemoveFile(entry);
-    Log(u"STEP", u"Registry values");
-    // The start-up values were dealt with in RemoveServerParts; taking them again here would list
-    // a failed one twice.
-    for (const auto& entry : FRecord.Of(TRecordKind::RegValue))
-        if (!IsRunValue(entry))
-            RemoveValue(entry);
+    RemoveFiles();
+    RemoveProductValues();
     // After any failure the record stays where it is until KeepWhatIsLeft replaces it with the
     // shorter list.
     if (FResult.Failed.empty())
         RemoveRecord();
+    // As late as it can be, so that the failures of the steps above are known, but before the
+    // folders: the install folder follows to the restart only when all it holds is going there.
+    RemoveOwnProgram();
     Log(u"STEP", u"Folders");
     // Inner folders first: a folder can only go once it is empty.
     auto folders = FRecord.Of(TRecordKind::Folder);
@@ -588,7 +667,7 @@
     });
     for (const auto& entry : folders)
         RemoveFolder(entry);
-    // Tested anew because RemoveRecord and the folders may have failed since. The list entry goes
+    // Tested anew because RemoveRecord and the steps after it may have failed. The list entry goes
     // last, as it is the person's way to start the uninstaller again.
     if (FResult.Failed.empty()) {
         for (const auto& entry : FRecord.Of(TRecordKind::UninstallEntry))
